A kernel that contains `arith.addui_extended`, `arith.mului_extended` or `arith.mulsi_extended` is refused today even when it uses only the sum or the low half of the product. That result is ordinary wrapping arithmetic, so the kernel fails for a carry or high half it never reads. Such kernels should pass normalization, for host and device functions alike, with the plain operation in place of the extended one and any attributes kept. An extended operation whose carry or high half is used, or with neither result used, should still be refused with the same message.

`checkArithmeticHasForms` refuses an extended operation by its class alone. Any `arith::AddUIExtendedOp`, `arith::MulUIExtendedOp` or `arith::MulSIExtendedOp` gets the error that it has no OrvaneC form, and the pass fails. The function's own comment gives a narrower reason: it is the carry and the high half that have no form. The low result of each of these operations is an ordinary integer value, and the check never asks whether the other result is used at all.

The low results really are the plain operations. The sum of `addui_extended` wraps at the operand width exactly as `addi` does, and the low half of a product is the same bit pattern whether the operands are read as signed or unsigned, so `muli` serves both multiplications. Take i8 operands 200 and 3. The unsigned product is 600, or 0x258, and its low byte is 88. Read as signed, the operands are -56 and 3, the product is -168, and its low byte is again 88. The plain operations must carry no overflow flags, because wrapping is allowed here, and the default builders set none.

It is not enough to let such an operation through the check. The translation would then meet an operation that still has no form, which is precisely the late refusal the check exists to prevent. So the operation has to be rewritten in this pass. I also considered expanding the carry and the high half into comparisons and wider multiplications. That would turn a deliberate refusal into generated code, and it would need double-width integers that may not exist for i64, so I leave those cases refused.

I split the work between the check and a separate rewrite, `narrowExtendedArithmetic`. The check only inspects: it accepts an extended operation when its low result has uses and its second result has none, and reports any other one as before. The rewrite runs once both input checks have passed. A function refused by either check is therefore not half rewritten when its diagnostics appear, and by the time the rewrite starts, every extended operation still present is known to be one it can replace. It needs no failure path of its own.

An operation with neither result used deserves a decision. It could be replaced too, or simply erased, but nothing in it shows that the low half was the part wanted, and today it is refused. A small kernel written to pin down the refusal probably leaves both results unused as well. I keep refusing it, so the newly accepted set is exactly the operations whose low half is read and whose other result is not.

Attributes matter more than they first appear to. The front end tags individual operations with discardable attributes such as `velkir.vf_group`, and later passes group work by them. If the replacement dropped the tag, an addition could fall out of the run it belongs to, even though the arithmetic stayed right. The extended operations have no inherent attributes, so copying everything from `getAttrs()` onto the plain operation transfers just those tags. The location is kept too, so a later diagnostic still points at the source of the operation.

The replacement is safe inside the walk. The default walk is post-order and advances past an operation before it calls back, so erasing the current one is permitted, and the plain operation inserted before it is not visited again. Replacing one operation also cannot change the verdict on another: the plain operation takes the same two operands, so the use counts of any other extended operation's results stay what they were when the check looked at them.

The pass result needs care in one place. When a function has no cursors and either automatic synchronization is off or the function is a host function, `runOnOperation` declares all analyses preserved, with a comment saying the function is left as it is. That would be false after a rewrite: an analysis could hold a pointer to an erased operation, and verification could be skipped on a changed body. So the rewrite reports whether it changed anything, and that early return preserves analyses only when it did not. The paths that go on to normalization do not claim preservation, so they need no such condition.

As a concrete case, take a device kernel with `%sum, %carry = arith.addui_extended %a, %b : i32, i1` where only `%sum` is used. At present this produces "'arith.addui_extended' has no OrvaneC form; the kernel cannot be translated" and the pass fails. With the new behaviour the kernel passes this check and `%sum` becomes the result of `arith.addi %a, %b : i32`. If a select also reads `%carry`, the same error is emitted as now and the operation stays in place.

Tests should cover each of the three operations with only the low result used, expecting `addi` or `muli` and no extended operation afterwards, and one of them should carry a discardable attribute that must survive. A host function without cursors is worth including, because it takes the early return. On the refusing side, one case should use the carry or the high half and another should use neither result, both expecting the existing message. The f64 rule for device code is untouched, since the extended operations work on integers only.

@@ -3,7 +3,9 @@
 // Checks that a kernel keeps Channel values where the normalization can
 // follow them (on the cursor operations and layout queries, or on ops that
 // present a Channel under a declared layout), has no unstructured control
-// flow and no `arith` operation without an OrvaneC form; marks kernels that
+// flow and no `arith` operation without an OrvaneC form; replaces extended
+// additions and multiplications of which only the low result is used by the
+// plain operations, which have a form; marks kernels that
 // move Channel cursors themselves (`velkir.explicit_channel_cursors`) and
 // kernels that take automatic Buffer synchronization
 // (`velkir.buffer.auto_sync`); then normalizes every marked kernel into
@@ -21,6 +23,7 @@
 
 #include "mlir/Dialect/Arith/IR/Arith.h"
 #include "mlir/Dialect/SCF/IR/SCF.h"
+#include "mlir/IR/Builders.h"
 
 namespace mlir {
 namespace velkir {
@@ -33,11 +36,26 @@
 using namespace mlir::velkir;
 
 namespace {
-/// Checks that every `arith` operation of `function` has an OrvaneC form,
-/// so that none passes the pipeline only to be refused when the module is
-/// translated. The carry and the high half of the extended operations have
-/// none, and device code has no f64 values. False after an error on each
-/// offending operation.
+/// True for the operations with a second result (the carry, or the high half
+/// of the product) beside the low one.
+bool isExtendedArithmetic(Operation *op) {
+  return isa<arith::AddUIExtendedOp, arith::MulUIExtendedOp,
+             arith::MulSIExtendedOp>(op);
+}
+
+/// True when the low result of the extended operation `op` is used and its
+/// carry or high half is not: the plain operation then computes all that is
+/// read. False when neither result is used.
+bool usesLowResultOnly(Operation *op) {
+  return !op->getResult(0).use_empty() && op->getResult(1).use_empty();
+}
+
+/// Checks that every `arith` operation of `function` has an OrvaneC form or
+/// is given one by `narrowExtendedArithmetic`, so that none passes the
+/// pipeline only to be refused when the module is translated. The carry and
+/// the high half of the extended operations have none, and device code has no
+/// f64 values. Changes nothing. False after an error on each offending
+/// operation.
 bool checkArithmeticHasForms(func::FuncOp function) {
   bool device = !function->getAttr(attr::kHost);
   auto isF64 = [](Type type) { return type.isF64(); };
@@ -45,8 +63,9 @@
   function->walk([&](Operation *op) {
     if (!isa_and_nonnull<arith::ArithDialect>(op->getDialect()))
       return;
-    if (isa<arith::AddUIExtendedOp, arith::MulUIExtendedOp,
-            arith::MulSIExtendedOp>(op)) {
+    if (isExtendedArithmetic(op)) {
+      if (usesLowResultOnly(op))
+        return;
       op->emitError() << "'" << op->getName()
                       << "' has no OrvaneC form; the kernel cannot be "
                          "translated";
@@ -59,6 +78,33 @@
     }
   });
   return ok;
+}
+
+/// Replaces the extended operations of `function`, which has passed
+/// `checkArithmeticHasForms`, by the plain addition or multiplication. The
+/// low half of a product is the same for signed and unsigned operands. The
+/// attributes, such as the front end's VF tags, move to the plain operation.
+/// True when anything was replaced.
+bool narrowExtendedArithmetic(func::FuncOp function) {
+  bool changed = false;
+  function->walk([&](Operation *op) {
+    if (!isExtendedArithmetic(op))
+      return;
+    OpBuilder builder(op);
+    Value lhs = op->getOperand(0);
+    Value rhs = op->getOperand(1);
+    Operation *plain = nullptr;
+    if (isa<arith::AddUIExtendedOp>(op))
+      plain = builder.create<arith::AddIOp>(op->getLoc(), lhs, rhs);
+    else
+      plain = builder.create<arith::MulIOp>(op->getLoc(), lhs, rhs);
+    for (NamedAttribute attribute : op->getAttrs())
+      plain->setAttr(attribute.getName(), attribute.getValue());
+    op->getResult(0).replaceAllUsesWith(plain->getResult(0));
+    op->erase();
+    changed = true;
+  });
+  return changed;
 }
 
 struct NormalizeChannelStatePass
@@ -79,13 +125,19 @@
         !checkArithmeticHasForms(function))
       return signalPassFailure();
 
+    // Only a function that passed both checks is changed.
+    bool narrowed = narrowExtendedArithmetic(function);
+
     Builder builder(&getContext());
     if (hasCursors) {
       function->setAttr(attr::kExplicitChannelCursors, builder.getUnitAttr());
     } else {
-      // Left as it is: no verification or analysis needs redoing.
-      if (!autoBufferSync || function->getAttr(attr::kHost))
-        return markAllAnalysesPreserved();
+      if (!autoBufferSync || function->getAttr(attr::kHost)) {
+        // Left as it is: no verification or analysis needs redoing.
+        if (!narrowed)
+          markAllAnalysesPreserved();
+        return;
+      }
     }
     function->setAttr(attr::kBufferAutoSync, builder.getUnitAttr());
     if (!normalizeBufferChannelState(function))
